A "quit" sent over the control socket always carries the same source text, "control socket", so nobody can tell an operator's stop from a script's. Let the request carry an optional string member "reason" that is added to that source text. It must stay one line of bounded length. A quit without a usable reason must work exactly as it does today.

The "quit" handler leaves its request parameter unnamed and passes the literal "control socket" to postQuitRequest. Whatever else the client puts in the JSON object is ignored, so two quits sent for quite different purposes are identical from here on. The source text probably ends up in the log record written when the quit is delivered, which I still have to check. If so, that record is where someone later looks to find out why the process ended, and today it names only the channel.

I want to extend the source string rather than add a second parameter to postQuitRequest. That function already takes free text and is declared in a header that other code includes, so a longer string needs no interface change. A small helper, quitSource, builds the string from the request, and the handler only has to name its parameter and call it. The "no process registered" answer and the empty success answer stay in the handler as they are.

A request with only "cmd":"quit" gives "control socket" now and still does afterwards. With "reason":"config reload" added, the present code again gives "control socket", while the new code gives "control socket: config reload". A "reason" that is a number, or an empty string, leaves the plain text. I considered answering a non-string reason with an error, but such a request is accepted today, and refusing to stop a process over a descriptive field would be the wrong trade.

The text comes from a client, so it needs some shaping before it is used as one line. Bytes below 0x20 and the byte 0x7F become spaces, so a reason of "a", newline, "b" is passed on as "a b". This also covers an embedded NUL, which would otherwise cut the text short wherever it is printed through c_str(). I take the length from GetStringLength for the same reason. The reason is limited to 200 bytes. Because the platform logger takes UTF-8, the cut must not split a character: the helper steps back while the first byte to be dropped is a continuation byte. A reason of 67 three-byte characters is 201 bytes long, and it is shortened to 198 bytes, which is 66 whole characters. The limit applies to the reason alone, not to the "control socket: " prefix.

FindMember requires an object, and the control handler contract says that the handler reads the request object, so I add no type check for the request itself. A test should register a callback, send a quit with a reason and look for the combined text in a captured log record, if the source is indeed logged there. It should also pin down the newline case, the cut at a character boundary, and that a missing or numeric reason still queues the quit with the plain "control socket" text.

@@ -55,14 +55,39 @@
     st.cv.notify_all();
 }
 
+// Longest "reason" of a quit request that is passed on, in bytes.
+constexpr std::size_t kMaxQuitReasonBytes = 200;
+
+// The source text of a quit from the control socket: "control socket", followed by the request's
+// optional "reason". A reason that is not a string is ignored, because a quit must not fail over
+// its description. Control characters become spaces, so that the text stays on one line.
+std::string quitSource(const rapidjson::Value& req) {
+    const std::string source = "control socket";
+    const auto it = req.FindMember("reason");
+    if (it == req.MemberEnd() || !it->value.IsString()) return source;
+    std::string reason(it->value.GetString(), it->value.GetStringLength());
+    if (reason.size() > kMaxQuitReasonBytes) {
+        // Cut before a whole UTF-8 character, never inside one.
+        std::size_t end = kMaxQuitReasonBytes;
+        while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+        reason.resize(end);
+    }
+    for (char& c : reason) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (reason.empty()) return source;
+    return source + ": " + reason;
+}
+
 void registerControlCommands() {
     static std::once_flag once;
     // The handlers capture nothing and look up state() on each request, so registering them once
     // also serves manager objects created later.
     std::call_once(once, [] {
         local::registerControlHandler(
-            "quit", [](const rapidjson::Value&, local::ControlReplyWriter&) -> std::string {
-                if (!local::postQuitRequest("control socket")) return "no process registered";
+            "quit", [](const rapidjson::Value& req, local::ControlReplyWriter&) -> std::string {
+                if (!local::postQuitRequest(quitSource(req))) return "no process registered";
                 return "";
             });
         local::registerControlHandler(
